The charged-ring tests put every ring structure together the same way: the ring atoms are always listed from the same ring position, and all of them lie at one height in the cell. A charge guess that depended on where an atom stands in the list, or on another ion in the same cell, could therefore slip through. Please also test pyridinium and benzoate with their atoms listed from each of the other ring positions. Also test both ions together in one cell, where the total charge must be zero and the pyridinium nitrogen must still carry its +1.0.

The function `planarRing` is the builder for the in-memory ring structures. It walks `k` from 0 to 5 and adds the ring atoms in that order, then adds the substituents in the same order. So the atom at ring position 0 is always atom 0 of the structure, at angle 0, and every ring lies in the plane z = 15. The labels are just as fixed, because they are always numbered from `k + 1`.

That leaves two properties of the charge guess without a direct check on a ring of known charge. The first is that the guess does not depend on the order of the atom list. The second is that it does not depend on what else is in the cell. The header of `calcValeces` says that it guesses a charge from the bond orders of a name and adds the oxidation number to a running sum. Both properties should therefore hold, but a mistake that ties the result to the atom index is invisible when the charged atom always comes first.

The assertions next to the new cases count the atoms with a charge suffix and look at the start of the name and the suffix itself. They do not say which atom of the list must carry the charge. With one fixed order this is a small gap. With several orders it becomes the interesting question, so the new cases need a check by index as well.

I want to vary the order without varying the geometry. The alternative is to rotate the molecule by multiples of 60 degrees, but that changes the coordinates in their last bits, and any difference could then come from a rounded bond length as easily as from the atom order. If I keep each ring position where it is and only start the loops at another position, the ring atoms and substituents have identical coordinates in every variant. It also means that the oxygens of the carboxylate, which are added through `extra` and probably hang on position 0, stay next to their carbon without any change.

For that I split the builder. `addRing` adds one ring with its substituents to a given `StructureBuilder`, and `planarRing` keeps its job of creating the builder, applying `extra` and returning the built structure. A small struct, `RingPlace`, holds the height of the plane, the number of the first label and the ring position that comes first. Its defaults are 15, 1 and 0, which are the values built into the present loops. Calls that pass no place therefore get the same atoms, labels and coordinates as today.

The nitrogen of the pyridinium shows the effect. Its layout has the nitrogen at position 0 with a radius of 1.296, so today it is atom 0 with label N1 at (16.296, 15, 15). With `firstPosition` 2 the first atom added is the one at position 2, with label C3, followed by positions 3, 4, 5, 0 and 1. The nitrogen is then atom 4, still with label N1 and still at (16.296, 15, 15). In general it stands at index `6 - first` for `first` from 1 to 5, and that is the index I hand to the check.

The loop over the orders starts at 1 and not at 0, because position 0 is the default order that the existing cases already build. Each pass runs pyridinium and benzoate through `expectSameGuesses`, so the comparison with and without ring nomenclature covers the new orders too. The total charge line must then begin with "total charge is  1.0" for the cation and "total charge is -1.0" for the anion. A `SCOPED_TRACE` names the ring position, since a failure message that only says pyridinium would not tell which of the five orders broke.

For the two ions in one cell I leave the benzoate at its usual height, so the existing carboxylate helper fits as it is. The pyridinium goes to z = 25, which is 10 A above it. The default cell edge of `StructureBuilder` is 30 A, so the nearest periodic copy in the other direction is 20 A away, and no bond can form between the ions. The pyridinium labels start at 7, which gives N7 where a ring with default labels would have N1. Without that offset both rings would hold a C2, and I do not want a test about charges to rest on how the program treats duplicate labels.

In that structure the benzoate comes first. It has six ring atoms, six substituents and two oxygens, so the pyridinium begins at atom 14 and its nitrogen is atom 14. The expected total is the sum of the separate totals, 1.0 and -1.0, which is 0.0. I read the number from the total line with `std::stod` and do not compare the text, because a sum of zero may in principle print with a minus sign, and the sign of zero is not what this case is about. The explicit check for an empty total line comes first, so that a failed run ends with a clear assertion and not with an exception from `substr`.

The check by index goes into a helper, `expectChargedNitrogen`, because both new situations need it. It looks at the twelve atoms of one pyridinium, requires the suffix "+1.0" on the given atom and no suffix on the other eleven, and requires that the name of the charged atom begins with "6-N". I keep it to the pyridinium on purpose. How the names of the carboxylate oxygens show their share of the charge is a separate matter, and for the benzoate the total line says enough.

Nothing in the program itself has to change, and no existing assertion is relaxed. Two comments do need attention. The one above `RingLayout` speaks of a ring about (15,15,15), which no longer holds once the height can vary, so it should name only the axis x = y = 15. The opening comment of the file should mention that order and neighbouring ions do not matter, since the tests now pin that down.

What the tests should pin down is therefore short. For five further atom orders the totals stay 1.0 and -1.0, and the cation's charge moves in the list together with its nitrogen. For the pair the total is zero, and the cation's suffixes are the same as when it is alone. I expect the program to satisfy all of this as it stands, because the guess works from names and the names describe neighbourhoods. It still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Guessed charges with ring nomenclature: ring codes in names are no bond orders, so every
 // charge, oxidation number and the total charge line equal those of a run without rings.
+// Nor do the charges depend on the order of the atoms or on another ion in the cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +74,15 @@
     if (withRings != nullptr) *withRings = on;
 }
 
-// Atoms of a planar ring of six in the xy plane about (15,15,15), with one substituent per
+// Of the twelve atoms of a pyridinium, from atom begin on, the nitrogen alone carries a charge.
+void expectChargedNitrogen(const ChargeRun& run, std::size_t begin, std::size_t nitrogen) {
+    ASSERT_GE(run.names.size(), begin + 12);
+    for (std::size_t i = begin; i < begin + 12; ++i)
+        EXPECT_EQ(suffixOf(run.names[i]), i == nitrogen ? "+1.0" : "") << "atom " << i << " " << run.names[i];
+    EXPECT_EQ(run.names[nitrogen].rfind("6-N", 0), 0u) << run.names[nitrogen];
+}
+
+// Atoms of a planar ring of six parallel to the xy plane about x = y = 15, with one substituent per
 // ring atom pointing outwards; symbols and bond lengths per position, "" for none.
 struct RingLayout {
     const char* ring[6];
@@ -82,20 +91,34 @@
     double substituentBond[6];
 };
 
-std::unique_ptr<Quandrel> planarRing(const RingLayout& layout, const std::function<void(StructureBuilder&)>& extra = {}) {
-    StructureBuilder s;
+// How a ring is added to a structure.
+struct RingPlace {
+    double z = 15;          // height of its plane
+    int firstLabel = 1;     // number in the label of ring position 0
+    int firstPosition = 0;  // the ring position added first; it changes the atom order alone
+};
+
+void addRing(StructureBuilder& s, const RingLayout& layout, const RingPlace& place) {
     const double pi = std::acos(-1.0);
-    for (int k = 0; k < 6; ++k) {
+    for (int i = 0; i < 6; ++i) {
+        const int k = (place.firstPosition + i) % 6;
         const double a = k * pi / 3, r = layout.radius[k];
-        s.add(std::string(layout.ring[k]) + std::to_string(k + 1), layout.ring[k], 15 + r * std::cos(a),
-              15 + r * std::sin(a), 15);
-    }
-    for (int k = 0; k < 6; ++k) {
+        s.add(std::string(layout.ring[k]) + std::to_string(place.firstLabel + k), layout.ring[k],
+              15 + r * std::cos(a), 15 + r * std::sin(a), place.z);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const int k = (place.firstPosition + i) % 6;
         if (layout.substituent[k][0] == '\0') continue;
         const double a = k * pi / 3, d = layout.radius[k] + layout.substituentBond[k];
-        s.add(std::string(layout.substituent[k]) + "s" + std::to_string(k + 1), layout.substituent[k],
-              15 + d * std::cos(a), 15 + d * std::sin(a), 15);
-    }
+        s.add(std::string(layout.substituent[k]) + "s" + std::to_string(place.firstLabel + k), layout.substituent[k],
+              15 + d * std::cos(a), 15 + d * std::sin(a), place.z);
+    }
+}
+
+std::unique_ptr<Quandrel> planarRing(const RingLayout& layout, const std::function<void(StructureBuilder&)>& extra = {},
+                                     const RingPlace& place = {}) {
+    StructureBuilder s;
+    addRing(s, layout, place);
     if (extra) extra(s);
     return s.build();
 }
@@ -184,4 +207,26 @@
         }
         EXPECT_EQ(charged, 1) << c.what;
     }
-}
+    // the same ions with their atoms listed from each of the other ring positions on
+    for (int first = 1; first < 6; ++first) {
+        SCOPED_TRACE("atoms listed from ring position " + std::to_string(first));
+        const RingPlace place{15, 1, first};
+        ChargeRun cation, anion;
+        expectSameGuesses([&] { return planarRing(pyridinium, {}, place); }, "pyridinium", &cation);
+        EXPECT_EQ(cation.total.rfind("total charge is  1.0", 0), 0u) << cation.total;
+        expectChargedNitrogen(cation, 0, 6 - first);
+        expectSameGuesses([&] { return planarRing(benzoateRing, carboxylate, place); }, "benzoate", &anion);
+        EXPECT_EQ(anion.total.rfind("total charge is -1.0", 0), 0u) << anion.total;
+    }
+    // both ions in one cell, 10 A apart: the fourteen atoms of the benzoate, then the pyridinium
+    auto carboxylateAndCation = [&](StructureBuilder& s) {
+        carboxylate(s);
+        addRing(s, pyridinium, RingPlace{25, 7, 0});
+    };
+    ChargeRun salt;
+    expectSameGuesses([&] { return planarRing(benzoateRing, carboxylateAndCation); }, "pyridinium benzoate", &salt);
+    expectChargedNitrogen(salt, 14, 14);
+    ASSERT_FALSE(salt.total.empty());
+    // read as a number: the sign of a zero does not matter
+    EXPECT_EQ(std::stod(salt.total.substr(std::strlen("total charge is"))), 0.0) << salt.total;
+}
